The real-server transfer tests lend the client a caller's stream for one LIST only. Uploads, downloads, appends and name lists run with local files or OnDisplayFile, although SetCallerStream is meant for them as well. Please cover these four operations with a lent in-memory stream against both servers, in active and passive mode. Uploads and downloads should use the same sizes as the local-file test and be compared byte for byte. The tests should also show that a stream that has been taken back stays untouched by the next download, and that going back to a local file works. The existing checks must all stay.

The client has two local ends for a transfer. One is a file named through LocalFileName, and the other is a stream that the caller lends with SetCallerStream. The declarations of GetSync and PutSync promise both: the data goes into, or comes from, "the local file or stream". In this suite, the listing test calls SetCallerStream with a memory_stream and then ListSync, and that is the only transfer with a lent stream.

That leaves a real gap. An upload that reads from a caller's stream has no opened file behind it, and a download into a stream has no file to create. A fault in either path, such as a lost last block or a stream that is ignored, would pass the suite today as long as files still work. The name list has the same problem, because its result is only collected through OnDisplayFile.

I considered adding a third test parameter that would run every case once with files and once with a stream. I decide against it because the resumed download takes its offset from the length of the local file, and a stream has no counterpart that I can rely on from the declarations. Every body would then need a branch for the local end. Separate cases for the operations where the stream's role is clear are easier to read and give more precise failures.

The lending itself needs some care. According to the client's header, writing a non-empty LocalFileName makes the client forget that its transfer stream is the caller's. If a test lends a stream, does not take it back and then names a file, the client could treat the test's stream as its own. So every loan has to end before the next file transfer. The listing test does this by hand with SetCallerStream(nullptr), but only after its ASSERT_TRUE and its text checks, so a fatal failure returns before the call.

With five places that lend a stream, I prefer a small scope guard, stream_loan. Its constructor calls SetCallerStream with the stream's address and its destructor passes nullptr. A fatal assertion returns from the test body, so the destructor also runs on that path. Copying is deleted, because a copy would end the loan early. SetCallerStream is noexcept, which makes it safe to call from a destructor.

For uploads and downloads, the fixture gets overloads of put and get that take a platform::stream& where the existing ones take a path. Each creates a loan, sets HostFileName and returns the result of PutSync or GetSync. The return value is computed before the guard is destroyed, so the transfer is over when the stream is taken back. Existing calls pass an fs::path and still choose the existing overloads, since a path does not bind to a stream reference.

The sizes in the file test are a local array: 0, 1, 1459, 1460, 1461, 4096, 1 MiB and 64 MiB. The stream test should meet the same block boundaries, so I move the array to namespace scope as transfer_sizes and let both loops use it. The values and their order stay the same, so the file test makes the same transfers as before. The cost is that the 64 MiB transfer now also runs through memory, which adds some time per server and mode, but it needs no local file.

Take the size 1461, one byte more than a block. Today the suite writes a local file of 1461 bytes, uploads it and downloads it into another file, and a lent stream plays no part. With the new case, a memory_stream holding 1461 seeded bytes is uploaded as "s1461". The file in the server's root must be 1461 bytes long and equal to those bytes, and a second, empty memory_stream must hold the same 1461 bytes after the download. For size 0, the remote file must exist with length 0 and the receiving stream must stay empty.

In both directions I also check that the last progress count equals the size. I do not repeat the exact number of upload reports, because the file test already pins that down and the stream test is about where the bytes come from and go to. After the upload I compare the source stream with its original bytes, since an upload should only read what it was lent. The large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of random data.

Taking a stream back deserves its own case. The test downloads 5000 bytes of "one" into a stream and then 3000 bytes of "two" into a local file. The file must hold exactly the 3000 bytes, and the stream must still hold exactly the 5000. If the loan continued by mistake, the second download would leave its mark in the stream or never reach the file. Afterwards a fresh stream is lent while the local name is still set, LocalFileName must be empty, and the file must be unchanged. This follows the header, which says that a stream given empties LocalFileName.

Append fits into the existing test as a third part. At that point the remote file "joined" holds 5000 and then 3000 bytes, and HostFileName still names it. I lend a stream with 2000 bytes from a different seed and run BeginAppend again. The result must be the three parts in order, 10000 bytes, and the transcript must then show two "> APPE joined" lines instead of one. Because the third part differs from the second, an append that wrongly sent the old local file again would fail the comparison.

In the listing test, the guard replaces the two manual SetCallerStream calls, and the LIST checks keep their text. Then BeginNameList runs into a stream of its own, while DisplayFileFlag has not been set yet. I look for both names with find, because the servers may list them in either order. I also check that the first stream still equals the text copied from it, so the name list cannot have gone to the wrong stream. The check through OnDisplayFile follows with no stream lent, as it does today.

Each transfer in the new cases gets a fresh stream whose position is 0. The declarations do not say whether a transfer starts at the stream's current position or moves it first, so I do not want a test to depend on that. An empty stream, or one just built from a string, gives the same expected result either way.

Nothing in the client has to change, because these cases describe behaviour that its headers already promise. The comment at the top of the tests does need a correction, since it mentions a stream only for listings. Both servers and both data modes are covered without further work, because the new tests use the same parameterized fixture.

@@ -1,6 +1,7 @@
 // Transfers against pyftpdlib and vsftpd, in active and passive mode: byte-exact files of
-// the sizes around the block sizes and large ones both ways, append, resumed download
-// and upload, and listings into a stream and into OnDisplayFile.
+// the sizes around the block sizes and large ones both ways, from and into local files and
+// streams lent by the caller, append from either, resumed download and upload, and listings
+// into a stream and into OnDisplayFile.
 #include "ftp_client/ftp_client.hpp"
 #include "platform/memory_stream.hpp"
 #include "scripted/ftp_client_data/client_setup.hpp"
@@ -25,6 +26,26 @@
 using ftp::TFtpRequest;
 
 enum class server_kind { pyftpdlib, vsftpd };
+
+// Sizes one below, at and one above the 1460-byte block, plus the empty file, a few blocks, 1 MiB
+// and 64 MiB.
+constexpr std::size_t transfer_sizes[] = {0, 1, 1459, 1460, 1461, 4096, 1 << 20, 64 << 20};
+
+// Lends the client a stream until the end of the scope, also when a fatal assertion leaves it
+// early. The loan has to end before a local file is named again: with a new name the client no
+// longer knows that the stream is the caller's.
+class stream_loan {
+public:
+    stream_loan(TFtpClient& client, platform::stream& lent) : client_(client) {
+        client_.SetCallerStream(&lent);
+    }
+    ~stream_loan() { client_.SetCallerStream(nullptr); }
+    stream_loan(const stream_loan&) = delete;
+    stream_loan& operator=(const stream_loan&) = delete;
+
+private:
+    TFtpClient& client_;
+};
 
 // Every TEST_P below runs once per server and data mode, each time with a fresh server, client and
 // local directory. The bodies start from a client that is already logged in and in binary type.
@@ -76,6 +97,17 @@
         client_.LocalFileName(local.string());
         return client_.GetSync();
     }
+    // The same two transfers with a stream in place of the local file, lent for the one call.
+    bool put(platform::stream& source, const std::string& remote) {
+        const stream_loan loan(client_, source);
+        client_.HostFileName = remote;
+        return client_.PutSync();
+    }
+    bool get(const std::string& remote, platform::stream& sink) {
+        const stream_loan loan(client_, sink);
+        client_.HostFileName = remote;
+        return client_.GetSync();
+    }
     // Streamed into assertions, so the transcript is only put together when one fails.
     std::string failure() const {
         return client_.ErrorMessage() + " / " + client_.reply_line() + "\n" + record_.transcript();
@@ -92,10 +124,7 @@
 };
 
 TEST_P(real_server_transfers, files_of_every_size_arrive_byte_exact_both_ways) {
-    // Sizes one below, at and one above the 1460-byte block, plus the empty file, a few blocks, 1
-    // MiB and 64 MiB.
-    const std::size_t sizes[] = {0, 1, 1459, 1460, 1461, 4096, 1 << 20, 64 << 20};
-    for (std::size_t size : sizes) {
+    for (std::size_t size : transfer_sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string bytes = as_text(random_bytes(size, static_cast<std::uint32_t>(size)));
         const std::string name = "f" + std::to_string(size);
@@ -134,6 +163,54 @@
     }
 }
 
+// The same sizes without a local file: the upload reads one lent stream, the download fills
+// another.
+TEST_P(real_server_transfers, files_of_every_size_arrive_byte_exact_through_lent_streams) {
+    for (std::size_t size : transfer_sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = as_text(random_bytes(size, static_cast<std::uint32_t>(size)));
+        const std::string name = "s" + std::to_string(size);
+
+        platform::memory_stream source(bytes);
+        record_.progress.clear();
+        ASSERT_TRUE(put(source, name)) << failure();
+        EXPECT_EQ(client_.request_kind(), TFtpRequest::rqPut);
+        ASSERT_FALSE(record_.progress.empty());
+        EXPECT_EQ(record_.progress.back(), static_cast<std::int64_t>(size));
+        ASSERT_EQ(fs::file_size(root_ / name), size);
+        EXPECT_TRUE(read_file(root_ / name) == bytes);
+        // An upload only reads what it was lent.
+        EXPECT_TRUE(source.view() == bytes);
+
+        platform::memory_stream sink;
+        record_.progress.clear();
+        ASSERT_TRUE(get(name, sink)) << failure();
+        EXPECT_TRUE(sink.view() == bytes);
+        ASSERT_FALSE(record_.progress.empty());
+        EXPECT_EQ(record_.progress.back(), static_cast<std::int64_t>(size));
+    }
+}
+
+TEST_P(real_server_transfers, a_stream_taken_back_is_left_alone_by_the_next_download) {
+    const std::string one = as_text(random_bytes(5000, 5));
+    const std::string two = as_text(random_bytes(3000, 6));
+    place("one", one);
+    place("two", two);
+
+    platform::memory_stream sink;
+    ASSERT_TRUE(get("one", sink)) << failure();
+    ASSERT_TRUE(get("two", local_ / "two")) << failure();
+    EXPECT_TRUE(read_file(local_ / "two") == two);
+    EXPECT_TRUE(sink.view() == one);
+
+    // The other way round: a stream given empties the local name, so the file stays as it is.
+    platform::memory_stream another;
+    ASSERT_TRUE(get("one", another)) << failure();
+    EXPECT_TRUE(client_.LocalFileName().empty());
+    EXPECT_TRUE(another.view() == one);
+    EXPECT_TRUE(read_file(local_ / "two") == two);
+}
+
 TEST_P(real_server_transfers, append_adds_to_the_remote_file) {
     const std::string first = as_text(random_bytes(5000, 1));
     const std::string second = as_text(random_bytes(3000, 2));
@@ -147,6 +224,17 @@
     EXPECT_EQ(client_.request_kind(), TFtpRequest::rqAppend);
     EXPECT_TRUE(read_file(root_ / "joined") == first + second);
     EXPECT_EQ(record_.shown("> APPE joined").size(), 1u);
+
+    // Once more from a lent stream, still to the same host name.
+    const std::string third = as_text(random_bytes(2000, 7));
+    platform::memory_stream source(third);
+    {
+        const stream_loan loan(client_, source);
+        ASSERT_TRUE(client_.CallAndWait(&TCustomFtpCli::BeginAppend)) << failure();
+    }
+    EXPECT_EQ(client_.request_kind(), TFtpRequest::rqAppend);
+    EXPECT_TRUE(read_file(root_ / "joined") == first + second + third);
+    EXPECT_EQ(record_.shown("> APPE joined").size(), 2u);
 }
 
 // No offset is set here: the client takes it from the length of the local file, 70001 bytes, and
@@ -192,15 +280,28 @@
     place("beta.bin", "bb");
 
     platform::memory_stream listing;
-    client_.SetCallerStream(&listing);
     client_.HostFileName.clear();
-    ASSERT_TRUE(client_.ListSync()) << failure();
+    {
+        const stream_loan loan(client_, listing);
+        ASSERT_TRUE(client_.ListSync()) << failure();
+    }
     const std::string text(listing.view());
     EXPECT_NE(text.find("alpha.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("beta.bin"), std::string::npos) << text;
-    // Detaches the stream, which is local to this test while the client lives on in the fixture,
-    // before the name list is sent to OnDisplayFile.
-    client_.SetCallerStream(nullptr);
+
+    // The name list goes into a stream of its own and leaves the first one as it was.
+    platform::memory_stream name_list;
+    {
+        const stream_loan loan(client_, name_list);
+        ASSERT_TRUE(client_.CallAndWait(&TCustomFtpCli::BeginNameList)) << failure();
+    }
+    EXPECT_EQ(client_.request_kind(), TFtpRequest::rqNameList);
+    const std::string listed(name_list.view());
+    EXPECT_NE(listed.find("alpha.txt"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("beta.bin"), std::string::npos) << listed;
+    EXPECT_EQ(listing.view(), text);
+
+    // No stream is lent from here on: the same list now goes to OnDisplayFile.
 
     std::vector<std::string> lines;
     client_.OnDisplayFile = [&](TCustomFtpCli&, std::string& line) { lines.push_back(line); };
